The white-margin crop does nothing for a book whose pages are not white. In a scan, or a PDF set on cream or light grey paper, the paper itself counts as content, so each sampled page looks printed to its edges and the reader shows the book uncropped, though its margins are plain to see. Such books gain most from cropping on a small window. Recognise light, even paper of another colour and crop to what is printed on it. Books where a sampled white page already yields margins must keep their present crop, and dark or pictorial full-bleed pages must still count for nothing.

The crop rests on one test per pixel: a pixel is blank when its first three bytes are all at least `kBlank`, which is 242. Everything else is content and widens the bounds. That is a sound rule for a page rendered onto white with nothing behind the text, but it takes for granted that the paper is white.

A scanned page or a page with a cream background breaks that assumption in the worst way. One channel below 242 is enough to make a pixel content, so the paper counts as content from the first column to the last. The bounds come out as the whole page, and `detectForDocument` then skips the page, because it treats bounds of at least 0.94 in both directions as a cover or a plate. If every sample goes that way, `united` stays empty and `finalise` answers `wholePage`.

Take an A4 page of 595 by 842 points. `pageBounds` renders it at 180 by 255 pixels. Suppose the paper has the bytes 215, 235, 245 and the text covers columns 27 to 152 and rows 25 to 229. Today the first byte, 215, fails the comparison with 242 at every pixel, so the bounds are 0, 0, 1, 1 and the page is dropped. The book stays uncropped even though about 15 percent of the width on either side is empty.

Lowering `kBlank` is the obvious shortcut, and I reject it. A value low enough for yellowed paper would make pale grey print, thin rules and faint page numbers on white pages invisible to the scan, and it would move the crop of books that work today. It would also change what `computeNormalizedContentBounds` returns, and the tests call that function directly. The threshold has to follow the paper of the page at hand.

So I keep the scan and make its threshold a parameter: a `PaperFloor` holds the lowest value per channel that still counts as bare paper. The loop moves into a local `contentBounds`, and `computeNormalizedContentBounds` keeps its argument checks and calls it with `kWhiteFloor`, which is 242 three times. The comparison, the 0.025 margin and the final sanity check are the same, so that function returns what it returns now.

The paper colour comes from the outermost three pixels on each side of the rendered page. If a page has margins at all, those pixels are margin, whereas a statistic over the whole page would be pulled about by dense text or a large picture. I take the median of each channel there rather than the mean, so a dark scanner shadow along part of one edge does not drag the estimate down.

Three conditions guard the estimate. The darkest channel of the median must be at least 160, which rules out dark covers. It must also be below `kBlank`, because paper that is already white by the existing rule has been judged properly, and a second scan with a looser floor could shift a narrow-margined white book. Finally, at least nine tenths of the border pixels must lie within 20 of the median in every channel, in both directions. That last condition is what separates paper from a light photograph running off the page.

In the example the medians are 215, 235 and 245, the darkest is 215, and the floor becomes 195, 215, 225. The paper passes and text pixels around 150 do not. The bounds are then 0.125 on the left and 0.875 on the right, with about 0.073 at the top and 0.927 at the bottom. That is 0.75 wide and roughly 0.85 high, so `finalise` accepts it and the page is cropped.

A solid cover with the bytes 120, 60, 30 goes the other way. Its darkest median is 30, `tintedPaperFloor` returns nothing, and the full-page bounds stand. `detectForDocument` skips them exactly as it does now.

The second look only happens when the white scan says that the content reaches the edges. A page on white with ordinary margins never gets there, so its bounds are untouched and it pays nothing for the extra work. A completely blank white page has no bounds and does not get there either. A blank tinted page does, and the second scan finds nothing on it, so it contributes nothing, which is right for an empty page.

The remaining danger is a book on white paper with a light coloured cover. Its title would now have bounds of its own, and adding them to the union could widen a crop that is correct today. I therefore mark such samples as `tinted` and collect them in a separate union, which `detectForDocument` consults only when no sampled page on white gave usable bounds. Any document that has a white union today ends up with the same one. The cost is that a scan with one white inserted page is still judged by that page alone, as it is at present. I accept that, because mixing the two kinds would put existing results at risk.

The 0.94 comparison is written out in `finalise` and again in the loop, and the new check in `pageBounds` would be a third copy. The three must agree, since the second scan is meant for precisely those pages that the loop would otherwise discard. I give the comparison one name, `reachesEdges`, with the limit in `kFullBleed`. The lower limits in `finalise`, 0.45 and 0.35, apply to tinted books unchanged, so a scan with only a small block of content is still left whole.

The handling of failed renders needs no change. `incomplete` is still gathered from every sample before its bounds are looked at, so a tinted result reached while another page could not be rendered is returned but not cached. One thing outside this change needs a follow-up: the class comment in the header speaks of the union of non-white pixels, which will no longer be the whole story for tinted books.

A test should use a small document with cream pages and a text block, and expect a rectangle close to that block plus 0.025 on each side. A second should put a light tinted cover in front of white pages and expect the crop of the white pages alone. A third should use a document of full-bleed pages with a strongly varied border and expect `wholePage`. The existing direct checks on `computeNormalizedContentBounds` and `finalise` already pin the white rule and the verdict, and they should hold as they are.

@@ -7,7 +7,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace veskly {
 
@@ -15,6 +17,14 @@
 
 constexpr double kMargin = 0.025;
 constexpr int kBlank = 242;
+// Bounds at least this wide and high leave nothing to crop.
+constexpr double kFullBleed = 0.94;
+// Tinted paper: the pixels along each edge it is judged by, how light it must be, how far a pixel
+// may stray from it, and the share of the edge that must keep to that.
+constexpr int kPaperBorder = 3;
+constexpr int kPaperMin = 160;
+constexpr int kPaperSpread = 20;
+constexpr double kPaperShare = 0.9;
 
 QHash<QString, PdfPageRect>& cache()
 {
@@ -27,11 +37,79 @@
     return int(std::lround(v));
 }
 
-// One sample page: its content bounds (none for a blank page), or the news that it could not be
-// rendered, which must not be taken for blank.
+// The lowest value of each colour channel, in the image's byte order, that is still bare paper.
+using PaperFloor = std::array<int, 3>;
+
+constexpr PaperFloor kWhiteFloor { kBlank, kBlank, kBlank };
+
+bool reachesEdges(const PdfPageRect& r)
+{
+    return r.width() >= kFullBleed && r.height() >= kFullBleed;
+}
+
+// The bounds, with the margin, of the pixels darker than the paper in any channel.
+std::optional<PdfPageRect> contentBounds(const uchar* pixels, int width, int height, const PaperFloor& paper)
+{
+    int minX = width, minY = height, maxX = -1, maxY = -1;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = pixels + qsizetype(y) * width * 4;
+        for (int x = 0; x < width; ++x) {
+            const uchar* p = row + x * 4;
+            if (p[0] >= paper[0] && p[1] >= paper[1] && p[2] >= paper[2])
+                continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (maxX < 0)
+        return std::nullopt;
+    const PdfPageRect r { std::max(double(minX) / width - kMargin, 0.0), std::max(double(minY) / height - kMargin, 0.0),
+        std::min(double(maxX + 1) / width + kMargin, 1.0), std::min(double(maxY + 1) / height + kMargin, 1.0) };
+    if (r.left < r.right && r.top < r.bottom)
+        return r;
+    return std::nullopt;
+}
+
+// The floor for a page on tinted paper (a scan, a cream page), judged by its outermost pixels,
+// which are margin on any page that has one. None when they are white, dark or uneven.
+std::optional<PaperFloor> tintedPaperFloor(const uchar* pixels, int width, int height)
+{
+    std::vector<const uchar*> border;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (std::min({ x, y, width - 1 - x, height - 1 - y }) < kPaperBorder)
+                border.push_back(pixels + (qsizetype(y) * width + x) * 4);
+        }
+    }
+    if (border.empty())
+        return std::nullopt;
+    std::array<int, 3> median {};
+    for (std::size_t c = 0; c < median.size(); ++c) {
+        const auto middle = border.begin() + qsizetype(border.size() / 2);
+        std::nth_element(border.begin(), middle, border.end(),
+            [c](const uchar* a, const uchar* b) { return a[c] < b[c]; });
+        median[c] = (*middle)[c];
+    }
+    const int darkest = *std::min_element(median.begin(), median.end());
+    if (darkest < kPaperMin || darkest >= kBlank)
+        return std::nullopt;
+    const auto even = std::count_if(border.begin(), border.end(), [&median](const uchar* p) {
+        return std::abs(p[0] - median[0]) <= kPaperSpread && std::abs(p[1] - median[1]) <= kPaperSpread
+            && std::abs(p[2] - median[2]) <= kPaperSpread;
+    });
+    if (double(even) < kPaperShare * double(border.size()))
+        return std::nullopt;
+    return PaperFloor { median[0] - kPaperSpread, median[1] - kPaperSpread, median[2] - kPaperSpread };
+}
+
+// One sample page: its content bounds (none for a blank page) and whether they were found on
+// tinted paper, or the news that it could not be rendered, which must not be taken for blank.
 struct SampleBounds {
     std::optional<PdfPageRect> bounds;
     bool failed = false;
+    bool tinted = false;
 };
 
 QCoro::Task<SampleBounds> pageBounds(std::shared_ptr<PdfDocument> document, int page)
@@ -56,8 +134,15 @@
     // Rows may be padded: scan a tightly packed copy only when they are.
     if (image.bytesPerLine() != image.width() * 4)
         image = image.copy();
-    co_return SampleBounds { PdfMarginCropper::computeNormalizedContentBounds(
-        image.constBits(), image.sizeInBytes(), image.width(), image.height()) };
+    const std::optional<PdfPageRect> bounds = PdfMarginCropper::computeNormalizedContentBounds(
+        image.constBits(), image.sizeInBytes(), image.width(), image.height());
+    // Paper that is not white counts as content right to the edges: look again for what is on it.
+    if (bounds && reachesEdges(*bounds)) {
+        if (const auto paper = tintedPaperFloor(image.constBits(), image.width(), image.height()))
+            co_return SampleBounds { contentBounds(image.constBits(), image.width(), image.height(), *paper), false,
+                true };
+    }
+    co_return SampleBounds { bounds };
 }
 
 } // namespace
@@ -67,26 +152,7 @@
 {
     if (!pixels || width <= 0 || height <= 0 || byteCount < qsizetype(width) * height * 4)
         return std::nullopt;
-    int minX = width, minY = height, maxX = -1, maxY = -1;
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = pixels + qsizetype(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const uchar* p = row + x * 4;
-            if (p[0] >= kBlank && p[1] >= kBlank && p[2] >= kBlank)
-                continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    if (maxX < 0)
-        return std::nullopt;
-    const PdfPageRect r { std::max(double(minX) / width - kMargin, 0.0), std::max(double(minY) / height - kMargin, 0.0),
-        std::min(double(maxX + 1) / width + kMargin, 1.0), std::min(double(maxY + 1) / height + kMargin, 1.0) };
-    if (r.left < r.right && r.top < r.bottom)
-        return r;
-    return std::nullopt;
+    return contentBounds(pixels, width, height, kWhiteFloor);
 }
 
 QList<int> PdfMarginCropper::samplePages(int currentPage, int pageCount)
@@ -109,7 +175,7 @@
 {
     if (!found)
         return wholePage;
-    if (found->width() >= 0.94 && found->height() >= 0.94)
+    if (reachesEdges(*found))
         return wholePage;
     if (found->width() < 0.45 || found->height() < 0.35)
         return wholePage;
@@ -125,7 +191,10 @@
         co_return *it;
     if (document->pageCount() == 0)
         co_return wholePage;
+    // Pages on tinted paper are united apart: they decide only for a book without usable white
+    // ones, so that a light coloured cover does not widen the crop of a white book.
     std::optional<PdfPageRect> united;
+    std::optional<PdfPageRect> unitedTinted;
     bool incomplete = false;
     for (int page : samplePages(currentPage, document->pageCount())) {
         const SampleBounds sample = co_await pageBounds(document, page);
@@ -133,16 +202,17 @@
         const std::optional<PdfPageRect>& bounds = sample.bounds;
         // A page printed to its edges (a cover, a plate) says nothing about the book's margins;
         // taken into the union it would leave every page uncropped.
-        if (!bounds || (bounds->width() >= 0.94 && bounds->height() >= 0.94))
+        if (!bounds || reachesEdges(*bounds))
             continue;
-        if (!united) {
-            united = bounds;
+        std::optional<PdfPageRect>& sum = sample.tinted ? unitedTinted : united;
+        if (!sum) {
+            sum = bounds;
         } else {
-            united = PdfPageRect { std::min(united->left, bounds->left), std::min(united->top, bounds->top),
-                std::max(united->right, bounds->right), std::max(united->bottom, bounds->bottom) };
+            sum = PdfPageRect { std::min(sum->left, bounds->left), std::min(sum->top, bounds->top),
+                std::max(sum->right, bounds->right), std::max(sum->bottom, bounds->bottom) };
         }
     }
-    const PdfPageRect result = finalise(united);
+    const PdfPageRect result = finalise(united ? united : unitedTinted);
     // A page that could not be rendered (the document still busy, say) is no blank page: such a
     // result is not kept, so the next request looks again instead of keeping the book uncropped
     // until the program restarts.
